Answer `nextPending` from an inner frame without effect

`pendingFiles` and `clearPending` from an inner frame get fixed answers and leave the queue of files opened from outside alone, but `nextPending` still reaches its server. A suite page embedded in another page can therefore send the whole window to another app, or empty the queue before the main page has fetched its files.

An inner frame that sends `nextPending` should get "ok", with the window and the queue unchanged. Main frames and the other inner-frame answers stay as they are. The build should also fail if an inner-frame answer names an op that the bridge does not serve.

`dispatch` asks `innerFrameAnswer` about each op that comes from a frame which is not the main one. If that function returns a value, the reply gets it and no server runs. Today it returns "ok" for `docOpen`, `statusBar` and `clearPending`, "[]" for `pendingFiles`, and `std::nullopt` for everything else. The comment inside it says that any other op falls through to the table like a main-frame call, and `nextPending` is one of those other ops.

That is wrong for `nextPending`, because it acts on the window at least as much as the four ops that are held back. By its contract, its server loads the page of the first waiting record's app when that app differs from the sender's, and otherwise empties the list. The first outcome navigates the window, and the second drops records that every window shares. Neither is something an embedded page should cause just by running the same startup code as a top-level page.

Suppose the window shows a slides page that embeds a doc page, and one record named "report.docx" waits. The embedded page sends `{"op": "nextPending"}`. Under the present lines `innerFrameAnswer("nextPending")` returns `std::nullopt`, so the route lookup finds the server and calls it with doc as the sender app. The first record also belongs to doc, so the list is emptied and the file never opens. With the new lines the same message gets "ok" and the record stays.

If the waiting record is "budget.xlsx" instead, the present lines lead the server to load the sheets page in place of the slides page the user is looking at. Under the new lines the frame again gets "ok", and nothing is loaded. The embedded page sees no difference in the reply, since "ok" is also what the server answers for `nextPending`. That is why I pick this text rather than an error, which a page written for the normal answer might not expect.

The smallest fix would be one more comparison in the `if` that returns "ok". It would work, but the omission comes from the shape of that code: the window-wide ops are literals inside conditions, with nothing that ties them to the served ops. I prefer to write them as a small table, `kInnerFrameAnswers`, where each entry pairs an op with the text an inner frame gets. The three ops about waiting files then stand next to each other, so a missing one is easy to notice.

A table also lets the compiler check something. If a route were renamed and its literal here were not, the inner-frame entry would silently stop matching, and the renamed op would reach its server from inner frames. A `static_assert` that every entry's op has a route turns that slip into a build failure. It cannot tell that a new window-wide op needs an entry, because that remains a judgement for whoever adds the op, but it does keep the existing entries from going stale.

For that check I need the route lookup at compile time, so I move it out of `dispatch` into a `constexpr` function, `findRoute`, which returns a pointer to the first route with the given name, or `nullptr`. `dispatch` then uses the same function, so the assertion and the running program cannot disagree about what counts as served. The search order is still the order of `kRoutes`, and an unknown op still gets `kUnknownCallError` followed by its name. `std::to_array` already requires C++20, where `std::all_of` is `constexpr`, so no newer language version is needed.

I considered putting a flag into the route entries themselves, which would place the decision right beside each server. However, `PageBridge::Route` is declared in the header and `routes()` hands it out, and a test reads the `op` of each entry. Changing that struct for a rule that only `dispatch` applies is more than this fix needs. I also considered making `serveNextPending` refuse inner frames, but `BridgeCall` does not carry the frame, so `dispatch` is the place that still knows where the message came from.

The scope stays narrow on purpose. `immersive` also touches the window's bars, but it is an explicit request to fill the screen, and an embedded page may well depend on it, so I leave its handling as it is. The mismatch between the "ok" an inner frame gets for `clearPending` and the count its server returns is also left alone, because pages may already rely on it.

Two comments need attention. The file's opening comment says that each early exit replies with an error, which is already untrue for inner frames, since they get a normal value. I correct it because this change adds one more op to that path. The comment above `kRoutes` names `dispatch` as the searcher and should name `findRoute` instead.

A test should put a record into `pendingIncoming`, send `nextPending` from a frame with `isMainFrame` false and the suite's origin, and expect "ok", an unchanged list and no page load. It should do this once with a record of the sender's app and once with a record of another app, because the server takes a different branch for each. The same message from the main frame should still reach the server, and the four existing inner-frame answers should keep their exact texts.

@@ -1,13 +1,15 @@
 /*
  * Routes a page's message to one server by its "op". The frame's origin is checked first, then the
  * op text. Next the sender's app is found, and inner frames get fixed answers for window-wide ops.
- * Last, the route table is searched in order. Each early exit replies with an error and returns
- * before any server sees the message.
+ * Last, the route table is searched in order. Each early exit answers, with an error or with a
+ * fixed answer, and returns before any server sees the message.
  */
 #include "webhost/PageBridge.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/ThreadCheck.h"
 #include "webhost/AppContext.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Searched in order by dispatch, so a second route with the same name would never be reached.
+// Searched in order by findRoute, so a second route with the same name would never be reached.
 constexpr auto kRoutes = std::to_array<PageBridge::Route>({
     {"db", serveDb},
     {"share", serveShare},
@@ -48,12 +50,44 @@
     {"fileDrag", serveFileDrag},
 });
 
-// What an inner frame gets, without effect, for the ops that act on the whole window.
+// The first route named `op`; null when no server takes it.
+constexpr const PageBridge::Route* findRoute(std::string_view op) {
+    for (const PageBridge::Route& route : kRoutes) {
+        if (route.op == op) return &route;
+    }
+    return nullptr;
+}
+
+// An op that an inner frame may send without effect, and the text it gets for it.
+struct InnerFrameAnswer {
+    std::string_view op;
+    std::string_view text;
+};
+
+// These window-wide ops get a harmless answer from inner frames without reaching their servers.
+// The files opened from outside wait for the main frame's page, so an inner frame sees none of
+// them, drops none and does not move the window on to the next one's app.
+constexpr auto kInnerFrameAnswers = std::to_array<InnerFrameAnswer>({
+    {"docOpen", "ok"},
+    {"statusBar", "ok"},
+    {"pendingFiles", "[]"},
+    {"clearPending", "ok"},
+    {"nextPending", "ok"},
+});
+
+// An answer under a name that no route has would let the op it was meant for reach its server.
+static_assert(std::all_of(kInnerFrameAnswers.begin(), kInnerFrameAnswers.end(),
+                          [](const InnerFrameAnswer& answer) {
+                              return findRoute(answer.op) != nullptr;
+                          }),
+              "every inner frame answer must name an op of the route table");
+
+// The fixed answer to `op` from an inner frame. Nothing for any other op, which then goes to the
+// route table like a main-frame call.
 std::optional<Json> innerFrameAnswer(std::string_view op) {
-    // These window-wide ops get a harmless answer from inner frames without reaching their
-    // servers. Any other op from an inner frame falls through to the table like a main-frame call.
-    if (op == "docOpen" || op == "statusBar" || op == "clearPending") return Json("ok");
-    if (op == "pendingFiles") return Json("[]");
+    for (const InnerFrameAnswer& answer : kInnerFrameAnswers) {
+        if (answer.op == op) return Json(std::string(answer.text));
+    }
     return std::nullopt;
 }
 
@@ -81,15 +115,16 @@
     auto senderApp = officeAppFromURL(message.frame.url);
     if (!senderApp) senderApp = controller.currentApp();
 
+    // Window-wide ops of an inner frame end here: neither the window nor the files that wait for
+    // its page change.
     if (!message.frame.isMainFrame) {
         if (auto answer = innerFrameAnswer(*op)) {
             reply.value(std::move(*answer));
             return;
         }
     }
-    const auto route = std::find_if(kRoutes.begin(), kRoutes.end(),
-                                    [&](const Route& candidate) { return candidate.op == *op; });
-    if (route == kRoutes.end()) {
+    const Route* route = findRoute(*op);
+    if (!route) {
         reply.error(WebViewController::kUnknownCallError + *op);
         return;
     }
